A status-bar row can be marked only when its number is too high. A value that must not drop too far, such as the number of operators at a station, looks normal even at zero. Let CycleTime and Attribute elements take optional LowWarning and LowLimit attributes. A number below either marks the row, and one below LowLimit also reads "(under limit)". Rows without these attributes stay as they are.

RowOf marks a row in two cases: the number is greater than Limit, which also appends " (over limit)", or it is greater than Warning, which only sets marked. Both comparisons look upward, and RowSource has no field for a lower bound. That suits a cycle time, but not a count that has to stay high enough. Take an Attribute labelled Operators with LowWarning 4 and LowLimit 2. Today the value "1" gives "Operators: 1" with marked false, because SourceOf never reads those two attributes.

I add lowWarning and lowLimit to RowSource as optional doubles and fill them in SourceOf with the same Threshold helper that reads Warning and Limit. The helper should then treat a missing or non-numeric low threshold just as it treats a high one: it is ignored, and a bad text is also traced. The alternative is a single attribute that reverses the direction of Warning and Limit. I reject it because one element could then not have bounds on both sides, and the meaning of Limit would depend on another attribute. Separate names also leave the meaning of today's attributes alone.

In RowOf, four thresholds now depend on the value being a number, so I test that once and return the row early when it is not. The text is already built at that point, so such a value is still shown and stays unmarked. After that, both limits come before both warnings. The order matters when an element mixes the two sides: a value below LowLimit must get its text even if it also exceeds a badly chosen Warning. If the configuration contradicts itself, for example Limit 10 with LowLimit 20, the value 15 is past both limits. Limit is tested first, so the row gets only " (over limit)". I see no need to reject such a configuration.

The low comparisons are strict, like the high ones. With LowWarning 4 and LowLimit 2, "4" is unmarked, "3" and "2" are marked without extra text, and "1" becomes "Operators: 1 (under limit)" and is marked. With Warning 50 and Limit 60 and no low thresholds, "55" is still marked only, and "65" still ends in " (over limit)", because an empty optional makes each low condition false. The comment above RowOf describes only the high side, so it has to cover both.

Tests should pin down the values on and around each low threshold, a non-numeric value with both low thresholds set, and an element with thresholds on both sides. One case should set only LowLimit, to show that it does not depend on LowWarning. MoxStatusBarRows::Read keeps its signature, so callers need no change. The format description in its header mentions only Warning and Limit, so it should gain the new attributes separately.

@@ -51,6 +51,9 @@
   KivUnicodeString unit;
   std::optional<double> warning;
   std::optional<double> limit;
+  // The same two on the low side: passed by a number below them.
+  std::optional<double> lowWarning;
+  std::optional<double> lowLimit;
 };
 
 // Only CycleTime and Attribute elements become sources; other tags are skipped without a trace. A
@@ -72,12 +75,16 @@
   source.unit = element->GetAttribute("Unit");
   source.warning = Threshold(element, "Warning");
   source.limit = Threshold(element, "Limit");
+  source.lowWarning = Threshold(element, "LowWarning");
+  source.lowLimit = Threshold(element, "LowLimit");
   return source;
 }
 
-// Limit is tested before Warning, so a value over both gets " (over limit)" only once. With
-// Warning 50 and Limit 60, 55 is marked only, and 65 is marked and tagged. Comparisons are strict,
-// so 60 is not over the limit. A value that is not a number is shown but never marked.
+// The limits are tested before the warnings, so a value past a limit is always tagged, and only
+// once. With Warning 50 and Limit 60, 55 is marked only, and 65 is marked and tagged
+// " (over limit)". With LowWarning 4 and LowLimit 2, 3 is marked only, and 1 is marked and tagged
+// " (under limit)". Comparisons are strict, so 60 is not over the limit and 2 is not under it. A
+// value that is not a number is shown but never marked.
 std::optional<MoxStatusBarRow> RowOf(const RowSource& source,
                                      const MoxStatusBarRows::ValueOf& valueOf) {
   const std::optional<KivUnicodeString> value = valueOf(source.name);
@@ -86,10 +93,15 @@
   row.text = source.label + KivUnicodeString(": ") + *value;
   if (!source.unit.IsEmpty()) row.text = row.text + KivUnicodeString(" ") + source.unit;
   const std::optional<double> number = Number(*value);
-  if (number && source.limit && *number > *source.limit) {
+  if (!number) return row;
+  if (source.limit && *number > *source.limit) {
     row.marked = true;
     row.text = row.text + KivUnicodeString(" (over limit)");
-  } else if (number && source.warning && *number > *source.warning) {
+  } else if (source.lowLimit && *number < *source.lowLimit) {
+    row.marked = true;
+    row.text = row.text + KivUnicodeString(" (under limit)");
+  } else if ((source.warning && *number > *source.warning) ||
+             (source.lowWarning && *number < *source.lowWarning)) {
     row.marked = true;
   }
   return row;
